The tokenizer reads names, strings and unquoted URLs one code point at a time. Each character is decoded, checked against the special cases and encoded again, even when it is plain ASCII that ends up in the value unchanged. Stylesheets that embed images as `data:` URLs put very long stretches of such text into a single token, so most of that work is wasted. Plain ASCII stretches in these tokens should be handled in bulk, and so should the skipping of a broken URL. Token kinds, byte spans and values must stay exactly as they are today.

The cost sits in the loops that build token values. In `consume_ident_sequence`, every turn calls `at(pos_)`, asks `is_ident_code_point` and then hands the code point to `append_current`. `consume_url` does the same with a longer chain of tests. Each character is compared with `)`, the end of the text, white space, both quotes, `(`, the non-printable ranges and the backslash before it reaches `append_current` at the bottom.

For most of the input this is a round trip. `at()` exists because the text needs normalising: carriage returns and form feeds count as newlines, and NUL and bytes that are not UTF-8 count as U+FFFD. An ordinary letter, digit or slash needs none of that, so the byte that goes into the value is the byte that was in the source. With an unquoted `data:` URL, thousands of such bytes can stand next to each other in one token.

The natural fix is to take the longest stretch of bytes that stand for themselves, append it as one piece, and let the existing code point logic deal with whatever stopped the stretch. The stretch is a view into the source, so `std::string::append` copies it in one call. The slow path remains the only place that knows about escapes, newlines and bad bytes.

What stands for itself depends on the token. A name accepts only name characters. A string accepts nearly everything except quotes, the backslash and newlines. An unquoted URL additionally refuses white space, parentheses and non-printable characters. I put the three answers as bits into one table of 256 entries, so that scanning a byte costs one lookup whatever the token is.

I do not want a second, hand-typed definition of these character classes that could drift from the first. The predicates in the anonymous namespace are simple enough to be `constexpr`, and the ASCII helpers they call already are. The table can therefore be computed at compile time from `is_ident_code_point`, `is_whitespace` and `is_non_printable`. `is_whitespace` does not know carriage return or form feed, because it is written for code points that `at()` has already normalised. The table looks at raw bytes, so it has to exclude those two itself.

NUL and all bytes from 0x80 up belong to no class. NUL must become U+FFFD, and a high byte is either part of a longer sequence or invalid, so both need `at()`. A name such as `größe` is therefore read as the stretch `gr`, then `ö` and `ß` through the decoder, then the stretch `e`. The value is the same as today, and text that is mostly non-ASCII pays only for one failed lookup per character.

For strings, both quotes are excluded from the stretch, although only the opening one can close the string. That keeps a single class for both kinds of string. In `"it's"` the stretch stops at the apostrophe, the comparison with `quote` fails because the quote is `"`, and the apostrophe goes through `append_current`. The next stretch then takes the `s`, and the value is `it's` as before.

In the URL loop the stretch swallows every ordinary character, so few cases remain afterwards. They are an end of the token, white space, a non-ASCII code point, an escape, and everything that makes the URL bad. The present code spells out the good ending four times and the bad ending three times. Leaving all of that behind the bulk step would keep tests for characters that can no longer arrive there as ordinary text, so I restructure the loop around what is left.

The merged ending relies on `at()` reporting length 0 at the end of the text, which is what `CodePoint` documents. Adding `cp.len` then moves past a `)` and does nothing at the end, so one return covers both. White space is skipped once per turn, and the loop remembers whether any was there. If it was, only `)` or the end may follow.

Take `url(img/a.png)`. Today the loop runs nine times for the nine characters of the address and a tenth time for the parenthesis. It returns a Url from 0 to 14 with the value `img/a.png`. With the stretch, one scan takes all nine bytes, `at()` finds the `)`, and the token has the same kind, span and value after a single turn.

Now take `url(a b)`. Today `a` is appended, the white space branch skips to `b`, sees neither `)` nor the end, and calls `consume_bad_url_remnants`, which stops behind the `)`. The result is a BadUrl from 0 to 8 with an empty value. In the new loop the stretch is `a`, the skip moves from 5 to 6, and `b` after white space leads to the same remnants call and the same span.

The bad cases no longer step over the offending character before calling `consume_bad_url_remnants`. That is safe because a quote, a `(` or a non-printable character means nothing to that function and is simply passed over. A backslash before a newline also comes out right, since the function tests `valid_escape` itself and moves only past the backslash when the answer is no.

`consume_bad_url_remnants` keeps nothing of what it skips, so it does not need a class at all. Only `)` and the backslash matter to it, and an ASCII byte never occurs inside a multi-byte UTF-8 sequence. A direct search for either byte therefore lands where decoding would. `\)` still does not end the skip, because the backslash is found first and the escape is consumed whole. If neither byte is found, the position goes to the end of the text.

I considered giving `at()` a faster path instead, but its ASCII case is probably cheap already, and the per-character tests and appends would remain. A new member function for the scan would need a change to the class declaration. A free function that takes the text and the position by reference needs none. Callers such as the reference scanner get their tokens from `next()`, so nothing changes for them.

Tests should pin equality of kind, span and value at the points where a stretch ends. Useful inputs are a name with an escape or a non-ASCII letter in the middle, a string holding the other quote or a NUL, and a string broken by each of the three newline forms. For URLs I would add one ending without `)`, one with a carriage return before `)`, one with a tab inside, and a bad one containing `\)`. A long `data:` URL checked byte for byte guards the bulk copy itself.

@@ -3,11 +3,17 @@
  * skips comments, looks at the code point at pos_ and hands over to a consume function, which
  * advances pos_ and returns the token with its start and end. Text is read through at(), which
  * normalises newlines and bad bytes on the fly without changing the source, so token positions
- * remain byte offsets into the original text. Names, strings and URLs carry their decoded value;
+ * remain byte offsets into the original text. Inside names, strings and unquoted URLs, runs of ASCII
+ * bytes that at() would report unchanged are copied from the source in one piece, and at() handles
+ * only what lies between the runs. Names, strings and URLs carry their decoded value;
  * other tokens, including hashes and dimensions, carry an empty one.
  */
 #include "core/assets/css_tokenizer.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+
 #include "contracts/json/utf8.h"
 #include "text/ascii.h"
 #include "text/hex.h"
@@ -19,16 +25,52 @@
 constexpr char32_t kReplacement = 0xFFFD;
 
 // The ASCII classes of a code point (the end-of-text marker is in none).
-bool is_digit(char32_t c) { return c < 0x80 && text::is_ascii_digit(static_cast<int>(c)); }
-bool is_hex_digit(char32_t c) { return c < 0x80 && text::is_ascii_hex_digit(static_cast<int>(c)); }
-bool is_letter(char32_t c) { return c < 0x80 && text::is_ascii_alpha(static_cast<int>(c)); }
+constexpr bool is_digit(char32_t c) { return c < 0x80 && text::is_ascii_digit(static_cast<int>(c)); }
+constexpr bool is_hex_digit(char32_t c) { return c < 0x80 && text::is_ascii_hex_digit(static_cast<int>(c)); }
+constexpr bool is_letter(char32_t c) { return c < 0x80 && text::is_ascii_alpha(static_cast<int>(c)); }
 // Carriage return and form feed are missing because at() already reports both as '\n'.
-bool is_whitespace(char32_t c) { return c == '\n' || c == '\t' || c == ' '; }
+constexpr bool is_whitespace(char32_t c) { return c == '\n' || c == '\t' || c == ' '; }
 // Code points at or above U+0080; the end-of-text marker is not one.
-bool is_non_ascii(char32_t c) { return c >= 0x80 && c <= 0x10FFFF; }
-bool is_ident_start(char32_t c) { return is_letter(c) || is_non_ascii(c) || c == '_'; }
-bool is_ident_code_point(char32_t c) { return is_ident_start(c) || is_digit(c) || c == '-'; }
-bool is_non_printable(char32_t c) { return c <= 0x08 || c == 0x0B || (c >= 0x0E && c <= 0x1F) || c == 0x7F; }
+constexpr bool is_non_ascii(char32_t c) { return c >= 0x80 && c <= 0x10FFFF; }
+constexpr bool is_ident_start(char32_t c) { return is_letter(c) || is_non_ascii(c) || c == '_'; }
+constexpr bool is_ident_code_point(char32_t c) { return is_ident_start(c) || is_digit(c) || c == '-'; }
+constexpr bool is_non_printable(char32_t c) {
+  return c <= 0x08 || c == 0x0B || (c >= 0x0E && c <= 0x1F) || c == 0x7F;
+}
+
+// The run classes of a byte: it stands for itself in a name, in a string or in an unquoted URL, so
+// it can be copied into the value without a look at what it is.
+constexpr unsigned kNameRun = 1;
+constexpr unsigned kStringRun = 2;
+constexpr unsigned kUrlRun = 4;
+
+constexpr std::array<std::uint8_t, 256> make_run_classes() {
+  std::array<std::uint8_t, 256> classes{};
+  // NUL and the bytes from 0x80 up stay in no class, because at() has to decode them.
+  for (std::size_t b = 1; b < 0x80; ++b) {
+    const auto c = static_cast<char32_t>(b);
+    // These are raw bytes, so '\r' and '\f' have to be named here. Both quotes end a run in either
+    // kind of string; consume_string then tells which one closes it.
+    const bool special = c == '\n' || c == '\r' || c == '\f' || c == '"' || c == '\'' || c == '\\';
+    unsigned mask = 0;
+    if (is_ident_code_point(c)) mask |= kNameRun;
+    if (!special) mask |= kStringRun;
+    if (!special && !is_whitespace(c) && !is_non_printable(c) && c != '(' && c != ')') mask |= kUrlRun;
+    classes[b] = static_cast<std::uint8_t>(mask);
+  }
+  return classes;
+}
+
+constexpr std::array<std::uint8_t, 256> kRunClasses = make_run_classes();
+
+// Moves `pos` over the bytes of the class `run` and returns them; empty when none stands at `pos`.
+std::string_view take_run(std::string_view source, std::size_t& pos, unsigned run) {
+  const std::size_t start = pos;
+  std::size_t end = start;
+  while (end < source.size() && (kRunClasses[static_cast<unsigned char>(source[end])] & run) != 0) ++end;
+  pos = end;
+  return source.substr(start, end - start);
+}
 
 }  // namespace
 
@@ -183,8 +225,10 @@
 std::string Tokenizer::consume_ident_sequence() {
   std::string out;
   for (;;) {
+    out.append(take_run(text_, pos_, kNameRun));
     const CodePoint cp = at(pos_);
-    if (is_ident_code_point(cp.c)) {
+    // The run took the ASCII name characters, so only the others are left to test for.
+    if (is_non_ascii(cp.c)) {
       append_current(out, cp);
     } else if (valid_escape(pos_)) {
       ++pos_;
@@ -260,6 +304,7 @@
 Token Tokenizer::consume_string(std::size_t start, char quote) {
   std::string value;
   for (;;) {
+    value.append(take_run(text_, pos_, kStringRun));
     const CodePoint cp = at(pos_);
     if (cp.c == static_cast<char32_t>(quote)) {
       pos_ += cp.len;
@@ -281,6 +326,7 @@
       }
       continue;
     }
+    // What ends a run without ending the string: the other quote, or what at() has to decode.
     append_current(value, cp);
   }
 }
@@ -291,42 +337,28 @@
   std::string value;
   skip_whitespace();
   for (;;) {
+    value.append(take_run(text_, pos_, kUrlRun));
+    const std::size_t run_end = pos_;
+    skip_whitespace();
+    const bool gap = pos_ != run_end;
     const CodePoint cp = at(pos_);
-    if (cp.c == ')') {
-      pos_ += cp.len;
+    if (cp.c == ')' || cp.c == kEof) {
+      pos_ += cp.len;  // 0 at the end of the text
       return {TokenKind::Url, start, pos_, std::move(value)};
     }
-    if (cp.c == kEof) return {TokenKind::Url, start, pos_, std::move(value)};
     // White space may only precede ")" or the end of the text: "url(a )" is valid, "url(a b)"
     // becomes a BadUrl.
-    if (is_whitespace(cp.c)) {
-      skip_whitespace();
-      const CodePoint next = at(pos_);
-      if (next.c == ')') {
-        pos_ += next.len;
-        return {TokenKind::Url, start, pos_, std::move(value)};
-      }
-      if (next.c == kEof) return {TokenKind::Url, start, pos_, std::move(value)};
+    if (!gap && is_non_ascii(cp.c)) {
+      append_current(value, cp);
+    } else if (!gap && valid_escape(pos_)) {
+      ++pos_;
+      json::append_utf8(value, consume_escape());
+    } else {
+      // Something behind white space, a quote, "(", a non-printable character, or a backslash
+      // before a newline.
       consume_bad_url_remnants();
       return {TokenKind::BadUrl, start, pos_, {}};
     }
-    if (cp.c == '"' || cp.c == '\'' || cp.c == '(' || is_non_printable(cp.c)) {
-      pos_ += cp.len;
-      consume_bad_url_remnants();
-      return {TokenKind::BadUrl, start, pos_, {}};
-    }
-    if (cp.c == '\\') {
-      // Must be tested before pos_ moves, as valid_escape looks for the backslash itself.
-      const bool escape = valid_escape(pos_);
-      ++pos_;
-      if (!escape) {
-        consume_bad_url_remnants();
-        return {TokenKind::BadUrl, start, pos_, {}};
-      }
-      json::append_utf8(value, consume_escape());
-      continue;
-    }
-    append_current(value, cp);
   }
 }
 
@@ -334,18 +366,16 @@
 // inside it. Escapes are consumed whole, which keeps "\)" from ending the skip early.
 void Tokenizer::consume_bad_url_remnants() {
   for (;;) {
-    const CodePoint cp = at(pos_);
-    if (cp.c == kEof) return;
-    if (cp.c == ')') {
-      pos_ += cp.len;
-      return;
-    }
-    if (valid_escape(pos_)) {
-      ++pos_;
-      consume_escape();
-    } else {
-      pos_ += cp.len;
-    }
+    // Nothing skipped here is kept, so it needs no decoding: both bytes searched for are ASCII and
+    // never lie inside a longer UTF-8 sequence.
+    pos_ = std::min(text_.find_first_of(")\\", pos_), text_.size());
+    if (pos_ == text_.size()) return;
+    const bool close = text_[pos_] == ')';
+    // Must be tested before pos_ moves, as valid_escape looks for the backslash itself.
+    const bool escape = valid_escape(pos_);
+    ++pos_;
+    if (close) return;
+    if (escape) consume_escape();
   }
 }
 
